The tests for loadGivens and loadValues say little about text these loaders should refuse or read as open cells. loadValues is tried with too few characters and loadGivens with too many, but not the other way round. After a refused load, an empty solutionString is taken as proof that the values are cleared, although one missing value is enough to make it empty. Please cover wrong lengths for both loaders, including blank text and text that is short only after trimming, and givens text that marks open cells with characters other than '0'. Program behaviour must stay as it is.

The length checks at the end of the present test are lopsided. loadValues gets the first 80 characters of kSolution, and loadGivens gets 82 copies of '1'. Each loader is therefore refused on one side of the 81-character limit in these lines. A loader that accepted longer text and ignored the tail, or one that accepted shorter text and filled what it could, could go wrong on the side that its own check does not try.

The check after the 80-character load is also weaker than its comment. The comment says "values cleared only", but the assertion is that solutionString is empty. The header of TQJ documents that solutionString is empty when any value lies outside 1..9, so a single missing digit satisfies it. If loadValues copied the 80 characters and left just the last cell at 0, solutionString would still be "" and the present check would pass. Counting the cells that hold a nonzero value separates the two outcomes: the faulty loader gives 80, and the documented one gives 0.

I therefore want a small counting helper beside givensCount, which reads the values through node(r, c). Comparing more strings would not do the job, because solutionString hides partial contents and givensString writes '0' for a non-given whatever value it holds. The helper counts any nonzero value, not just 1..9, so a stray number computed from a blank is noticed too. The existing solutionString check stays next to the new count, since both are worth having.

For the refused texts I use one list and run both loaders over it, each starting from a fresh copy of a fully loaded record. The list holds the empty string, 81 blanks, 80 digits, 80 digits plus a trailing blank, and 82 digits. The two texts with blanks matter because their raw length is exactly 81. The header documents that the length is judged on the trimmed text, so 81 blanks count as 0 characters and 80 digits plus a blank count as 80. A loader that measured before trimming would accept both, and the plain 80-character case would not reveal it.

A refused loadValues should clear the values and leave the given flags alone. The flags cannot be read from givensString straight after the refusal, because a given whose value is 0 also shows as '0'. So I load kSolution again and compare givensString with that of the original record. If the refusal had dropped a flag, that cell would now read '0' instead of its digit. For a refused loadGivens I check only that no value remains and that givensString is 81 zeros. What happens to the flags there follows only indirectly from the documentation, so I do not pin it or ask isEmpty about it.

The other gap is the characters themselves. The header says that loadGivens makes '1' to '9' givens and every other character a non-given with value 0. I build the text from the givens of kMask and put a dot, a blank, an 'A' or a '-' in the open cells. The 'A' is worth including because a bank line uses it for an open cell whose solution digit is 1, and loadGivens must not read it that way. The blanks are safe from trimming because the first and last cells of kMask are givens.

That test starts from a record in which each cell is a given. For an open cell such as the third one, whose solution digit is 4, the text holds 'A', and the cell must end up with value 0 and no given flag. Comparing the value count with givensCount catches a leftover or decoded value. Loading kSolution afterwards and comparing givensString once more catches a leftover flag, which would then show 4 instead of '0'.

The comment at the top says that the last test covers the trimming and length rules. With two more tests behind it that is no longer accurate, so it has to speak of the last three and mention the characters. The expectations rest on the documented contract of the two loaders, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests TQJ, a puzzle record that holds a given flag and a value for each of 81 cells. Records are
  * loaded from bank lines built from kSolution and kMask, then checked through givensString and
  * solutionString. The shuffle tests use MersenneRandom over many seeds to check invariants, and
- * ScriptedRandom to force single moves whose effect can be predicted exactly. The last test covers
- * the trimming and length rules of loadGivens and loadValues.
+ * ScriptedRandom to force single moves whose effect can be predicted exactly. The last three tests
+ * cover the trimming, length and character rules of loadGivens and loadValues.
  */
 #include "core/puzzle_record.hpp"
 
@@ -62,6 +62,18 @@
             return false;
     }
     return true;
+}
+
+// Counts the cells whose value is not 0. An empty solutionString does not show that every value is
+// cleared, because one missing value is enough to make it empty.
+int heldValuesCount(const TQJ &record)
+{
+    int count = 0;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c)
+            count += record.node(r, c).value != 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // givensString writes '0' for an open cell, so the givens are the cells that are not '0'.
@@ -203,11 +215,57 @@
         << "loadValues leaves the given flags alone";
 
     record.loadValues(std::string(kSolution).substr(0, 80)); // too short: values cleared only
+    EXPECT_EQ(heldValuesCount(record), 0);
     EXPECT_EQ(record.solutionString(), "");
     // 82 characters are rejected, and givensString then shows all zeros.
     record.loadGivens(std::string(82, '1'));
     EXPECT_EQ(record.givensString(), std::string(81, '0'));
 }
 
+TEST(PuzzleRecord, TextOfAnyOtherTrimmedLengthOnlyClearsTheValues)
+{
+    TQJ original;
+    original.loadTemplateUnshuffled(bankLineFrom(kSolution, kMask));
+    const std::string solution = kSolution;
+    // The second and fourth texts have 81 characters before trimming, but fewer after it.
+    const std::string rejected[] = {"", std::string(81, ' '), solution.substr(0, 80),
+                                    solution.substr(0, 80) + " ", solution + "1"};
+    for (const std::string &text : rejected) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        TQJ record = original;
+        record.loadValues(text);
+        EXPECT_EQ(heldValuesCount(record), 0);
+        // With the values back, the givens show that their flags were kept.
+        record.loadValues(solution);
+        EXPECT_EQ(record.givensString(), original.givensString());
+
+        record = original;
+        record.loadGivens(text);
+        EXPECT_EQ(heldValuesCount(record), 0);
+        EXPECT_EQ(record.givensString(), std::string(81, '0'));
+    }
+}
+
+TEST(PuzzleRecord, LoadGivensReadsCharactersOtherThanOneToNineAsOpenCells)
+{
+    TQJ record;
+    record.loadTemplateUnshuffled(bankLineFrom(kSolution, kMask));
+    const std::string givens = record.givensString();
+    // The first and last cells of kMask are givens, so no blank stands where it would be trimmed.
+    const std::string fillers = ". A-";
+    std::string text = givens;
+    for (std::size_t k = 0; k < 81; ++k) {
+        if (kMask[k] != 'x')
+            text[k] = fillers[k % fillers.size()];
+    }
+    // Start with 81 givens, so that a value or flag left behind shows up.
+    record.loadTemplateUnshuffled(bankLineFrom(kSolution, std::string(81, 'x')));
+    record.loadGivens(text);
+    EXPECT_EQ(record.givensString(), givens);
+    EXPECT_EQ(heldValuesCount(record), givensCount(record));
+    record.loadValues(kSolution);
+    EXPECT_EQ(record.givensString(), givens) << "open cells must not keep their given flag";
+}
+
 } // namespace
 } // namespace kestrel
